The demo run in the command-line tests checks only that the report and the received scene exist as regular files. An empty report or an unreadable scene would pass. Both files are also given bare names, so nothing shows that a name with a folder in it is followed.

Please have the tests confirm that the report opens as JSON does, and that the scene can be read back with geometry in it. Also cover a demo run that names an existing subfolder with a space in its name and an absolute path elsewhere, leaving no stray copies in the working folder.

The demo test runs the host with `--demo --json report.json --received scene.glb` and then asks `fs::is_regular_file` about each of the two names. That question is answered by the directory entry alone. A host that opens the output file and fails before writing anything still leaves a regular file behind, so the test accepts a result that is useless to the user who asked for it.

The second gap is in the names themselves. Both are bare file names, so they resolve directly in the folder that `RunHost` changes into. This matters more here than in most programs, because a `hostsim::Sandbox` moves the process's current folder to its own program folder while it lives. The host probably uses one, so it has to settle the user's names against the folder it was started in. A mistake there, such as keeping only the last part of a path, would not show with bare names.

I want two small helpers, `ExpectReport` and `ExpectScene`, because two tests now need the same checks. They are separate functions for a practical reason: each uses a fatal assertion for the missing-file case, which leaves only the function it stands in. With one combined helper, a missing report would hide the state of the scene, whereas the present pair of `EXPECT_TRUE` lines reports on both. The existence checks stay, as the first step of each helper.

For the report I read the first character that is not white space and accept `{` or `[`. A full parse or a check of particular fields would say more, but I have no firm ground here for the report's layout, and a command-line test should not fix it by accident. If `report.json` is an empty file, the present check passes. Under the new one, `in >> first` extracts nothing, `first` stays `'\0'`, and the expectation fails with the file's path in the message. The limit is that a report cut off halfway still passes, which is why the comment states that only the opening is looked at.

For the scene there is already a good tool: `gltf_fixture::ReadWorld` reads a binary glTF file independently of the host and is meant for written scenes as well as for test models. It throws `std::runtime_error` when the file cannot be loaded, so a zero-byte `scene.glb`, which passes today, fails instead. I wrap the call in `ASSERT_NO_THROW`, so that an unreadable scene ends only the helper and the demo test still goes on to its checks of the archive listing. After that I expect at least one root node and more than zero triangles. I do not expect exactly 83 nodes, although the output speaks of 83 elements, because how elements map to root nodes in the received scene still has to be checked.

The new test covers both forms of name in one run, since each demo run starts the whole host. The report goes to `my reports/report.json`, a relative name with a folder and a space, and the scene goes to an absolute path in a second `TempFolder`. Both are single-quoted so that the shell passes each as one word. The test creates `my reports` beforehand, because whether the host should create missing folders is a different question that I do not want to answer here.

Checking only the wanted places would miss a host that writes a second copy beside them. The test therefore also expects that neither `report.json` nor `scene.glb` exists directly in the working folder. I check these two names instead of requiring an otherwise empty folder, because `RunHost` itself puts `stderr.txt` there.

The opening comment of the file speaks of options and of a model that cannot be read. It should mention the files the program writes too, as they now have checks of their own. No further include is needed: `<fstream>` is there already, and the fixture header brings in the reader.

@@ -1,4 +1,4 @@
-// The program as a user runs it: its options, and a model it cannot read.
+// The program as a user runs it: its options, the files it writes, and a model it cannot read.
 #include "gltf_fixture.h"
 #include "hostsim/sandbox.h"
 #include "run_host.h"
@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The report is there and opens as JSON does. Only its first character that is not white space
+// is looked at, so the report's fields may change.
+void ExpectReport(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    std::ifstream in(file);
+    char first = '\0';
+    in >> first;
+    EXPECT_THAT(first, testing::AnyOf('{', '[')) << file;
+}
+
+// The received scene is there, can be read back, and has something to draw.
+void ExpectScene(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    gltf_fixture::World world;
+    ASSERT_NO_THROW(world = gltf_fixture::ReadWorld(file)) << file;
+    EXPECT_FALSE(world.nodes.empty()) << file;
+    EXPECT_GT(world.triangles, 0u) << file;
+}
 
 // Each option the usage names must show up somewhere in standard output; only substrings are
 // checked, so their order and wording around them may change.
@@ -52,8 +71,8 @@
     Outcome outcome = RunHost("--demo --json report.json --received scene.glb", temp.path);
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_THAT(outcome.out, testing::HasSubstr("Model fzk-haus.glb: 83 elements"));
-    EXPECT_TRUE(fs::is_regular_file(temp.path / "report.json"));
-    EXPECT_TRUE(fs::is_regular_file(temp.path / "scene.glb"));
+    ExpectReport(temp.path / "report.json");
+    ExpectScene(temp.path / "scene.glb");
     // The layered archive's listing: its first eight entries and a count of the rest.
     const size_t from = outcome.out.find("  166 entries (name, size, compressed size):\n"),
                  to = outcome.out.find("    ... and 158 more entries\n  41 models in 9 layer groups\n");
@@ -67,4 +86,21 @@
               9);
 }
 
+TEST(CommandLine, TheDemoWritesItsFilesIntoOtherFolders) {
+    gltf_fixture::TempFolder temp;
+    gltf_fixture::TempFolder elsewhere;
+    // One name is relative, with a folder and a space in it; the other is absolute. Both folders
+    // exist before the run.
+    fs::create_directory(temp.path / "my reports");
+    const fs::path scene = elsewhere.path / "scene.glb";
+    Outcome outcome = RunHost(
+        "--demo --json 'my reports/report.json' --received '" + scene.string() + "'", temp.path);
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    ExpectReport(temp.path / "my reports" / "report.json");
+    ExpectScene(scene);
+    // The folders were not dropped from the names.
+    EXPECT_FALSE(fs::exists(temp.path / "report.json"));
+    EXPECT_FALSE(fs::exists(temp.path / "scene.glb"));
+}
+
 } // namespace
